One test of the found items checks the view against fls, the caller's values, file contents and the view filter in a single body. When a fatal check fails early on, such as the one that looks for nested.bin, the filter is not checked at all. These concerns should be tested separately, each on its own scan, without losing any present check. The filter also needs firmer cases: size bounds that equal a file's exact length, upper bounds in gb and tb, and the caller's values of an item while a filter is active.

The test TheViewMatchesFlsAndTheFilterCountsAsFlsDoes does four jobs in one body. It compares the view's paths with fls's, checks that the caller's values stay with an item, reads nested.bin against icat, and then runs a table of filters. Its name covers only the first and the last of these.

The cost shows when something fails. ASSERT_NE(nested, view.end()) leaves the whole test body, so if nested.bin is missing from the view, not one filter row runs and the report says nothing about the filter. The same happens inside the filter loop: a timeout in WaitForFilter ends the test before the filter is switched off again, so that last part is not checked either.

I want one test per concern, each starting with its own scan of the NTFS partition. FoundItemsTest already maps the disk and builds the drive list in SetUp, so a new test only has to choose partition 0 and scan it. The extra scans cost some time, but the partition is only 32768 sectors long, which is 16 MB, so I accept that.

The alternative is to keep one body and soften the fatal checks to EXPECT. That does not work well here, because the contents part dereferences nested right after looking it up, and continuing with the end iterator is undefined behaviour. Scanning once for the whole suite is no better: the tests change the filter and the caller's values, so they would then depend on their order.

The split needs a few shared pieces. ScanNtfs chooses the partition, scans it and insists that at least one item is found, so a test about the filter cannot run over an empty store. ApplyFilter passes the setting on and waits for the filter thread, because the command returns before the filter has run and the counts would otherwise be stale. Find looks up a path in a view and gives the end of that view when the path is missing.

The largest move is the expected result of a filter. Today it is computed inside the loop, between building the TFsFilter record and the comparison. I turn it into PathsThatPass, and the record into MakeFilter, both taking the same TFilterCase. The rules stay as they are: folders appear only as parents of files that pass, names are compared in lower case, and both bounds are exclusive. For a passing file "a.txt" in the root folder, both the present loop and the function give "Drive/Volume/Root/a.txt", "Drive/Volume/Root", "Drive/Volume" and "Drive".

While reading the table I notice that the exclusive bounds are stated but hardly pinned. The comment says that a file of exactly 1024 bytes does not pass "1kb", and the expected list uses r.size > f.low and r.size < f.high. Whether any row really meets a file of exactly its bound depends on the sizes on the test disk, which the table does not show. If no file has such a size, an engine that used inclusive bounds would pass every row.

nested.bin closes that gap because its length is known to be 30000 bytes, a number the contents test probably asserts as well. With a minimum of "30000" the comparison 30000 > 30000 is false, so the file must be absent, while "29999" must show it. With a maximum of "30000" it must be absent again, and "30001" must show it. The new test looks only for that one path, so it needs no assumption about what the view holds when no file passes at all.

These bounds carry no unit. The header describes the size texts as a number with an optional "kb", "mb", "gb" or "tb", so I read a plain number as bytes. The present rows use only the first two of those units. I add one row with a maximum of "1 gb" and one with "1 tb", each next to a minimum that an existing row already uses. The GreaterThan check on listed.size() therefore still holds: on the fls side, raising the limit from 2 MB to 1 GB can only add files to the first row's result, and no file on a 16 MB partition should come near 1 TB.

The first of those rows also writes the pattern as "*.txt", whereas the present rows have "*.TXT". The filter block keeps its template in lower case, and PathsThatPass folds both the pattern and the name, so the two spellings should select the same names. I add the maximum to the trace text too, because two rows now share the minimum "10 KB" and would otherwise look the same in a failure message.

The caller's values deserve one more case. Today they are written and read back at the same position of an unfiltered view. The header says that iHandle, bIsUnrolled and iSelection are kept with the item, and a filter gives items new positions. So I store values on nested.bin, filter for "nested.bin" alone, look the file up again by path and expect the same three values. Code that tied them to the position instead would most likely fail this, since the filtered view holds only the file and the folders above it.

Switching the filter off becomes a test of its own. It first applies the nested.bin filter and checks that the count falls below that of the full view, so the return to view.size() proves something. An all-zero TFsFilter then has to bring every item back, and the null argument still has to answer 1. The comment there speaks of items hidden by the last row, which no longer fits and has to be reworded.

No present check may get lost on the way. The parent of the first item, the comparison with fls, the refused positions, the null record, the icat comparison, the four filter rows and the two final calls all keep their values. The fixed prefix "Drive/Volume/Root/" is used by several tests now, so it becomes a constant beside the path of nested.bin instead of being spelled out in each of them.

What I rely on without proof is that a second scan in a freshly loaded library behaves like the first. Another test of the same fixture already scans after the same SetUp, so this is a small risk. The new bounds and unit rows still have to be run on a machine with sleuthkit and the disk tools, because the fixture skips its tests elsewhere.

@@ -411,6 +411,64 @@
     return rows;
 }
 
+// What the paths of the items below the root folder begin with, and the one file whose place and
+// size the tests know: it holds 30000 bytes.
+const std::string kRootPath = "Drive/Volume/Root/";
+const std::string kNestedPath = kRootPath + "one/two/three/nested.bin";
+
+// A filter setting. Each bound is given twice, as the text passed to the export and as the number
+// used on fls's list, where -1 means no bound.
+struct TFilterCase {
+    const char* pattern;
+    const char* minimum;
+    const char* maximum;
+    bool regular, deleted;
+    int64_t low, high;
+};
+
+// Shows nested.bin and the folders above it.
+constexpr TFilterCase kNestedOnly = {"nested.bin", nullptr, nullptr, true, true, -1, -1};
+
+// The setting as the export takes it. A null text leaves its part of the filter inactive.
+TFsFilter MakeFilter(const TFilterCase& f) {
+    TFsFilter filter{};
+    filter.iIsGlobalActive = 1;
+    filter.iIsTemplateActive = f.pattern ? 1 : 0;
+    filter.pTemplate = f.pattern;
+    filter.iIsMinimalSizeActive = f.minimum ? 1 : 0;
+    filter.pMinimalSizeAsString = f.minimum;
+    filter.iIsMaximalSizeActive = f.maximum ? 1 : 0;
+    filter.pMaximalSizeAsString = f.maximum;
+    filter.iIsRegularRequired = f.regular;
+    filter.iIsDeletedRequired = f.deleted;
+    return filter;
+}
+
+// The same filter over fls's list: the files that pass, every folder above them, and the drive and
+// volume items.
+std::set<std::string> PathsThatPass(const std::vector<TListedFile>& files, const TFilterCase& f) {
+    std::set<std::string> listed = {"Drive", "Drive/Volume"};
+    const WideString pattern = f.pattern ? WideLowerCase(Utf8ToUtf16(f.pattern)) : u"*";
+    for (const TListedFile& r : files) {
+        // Folders are not matched themselves; they enter the list just as parents of files that
+        // pass.
+        if (r.folder || (r.deleted ? !f.deleted : !f.regular)) continue;
+        // Both bounds are exclusive: a file of exactly 1024 bytes does not pass "1kb".
+        if ((f.low >= 0 && !(r.size > f.low)) || (f.high >= 0 && !(r.size < f.high))) continue;
+        const std::string name = r.path.substr(r.path.rfind('/') + 1);
+        if (!MatchWildcard(WideLowerCase(Utf8ToUtf16(name)).c_str(), pattern.c_str())) continue;
+        const std::string path = kRootPath + r.path;
+        // Adds the file and then each folder above it by cutting at the last slash:
+        // "Drive/Volume/Root/a.txt", "Drive/Volume/Root", "Drive/Volume", "Drive". The break
+        // keeps cut - 1 from wrapping round at 0.
+        for (size_t cut = path.size(); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
+            listed.insert(path.substr(0, cut));
+            if (cut == 0) break;
+        }
+    }
+    return listed;
+}
+
 // Drive 0 is the shared disk with two of its partitions mapped, NTFS as partition 0 and FAT as
 // partition 1, and the drive list already built. On a machine without the tools GTEST_SKIP leaves
 // SetUp, so the test body does not run.
@@ -450,6 +508,24 @@
             }
         }
         return view;
+    }
+    // The item of that path, or the end of the view.
+    static std::vector<TViewed>::const_iterator Find(const std::vector<TViewed>& view, const std::string& path) {
+        return std::find_if(view.begin(), view.end(), [&](const TViewed& v) { return v.path == path; });
+    }
+    // Searches the NTFS partition alone. Finding nothing is fatal, as every comparison after it
+    // would be an empty one.
+    static void ScanNtfs() {
+        EXPECT_EQ(exports::CmdActivePartition(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ScanToItsEnd());
+        ASSERT_GT(exports::CmdGetFsItemsCnt(), 0);
+    }
+    // The command returns before the filter has run, so the count and the view may be read only
+    // after the wait.
+    static void ApplyFilter(const TFilterCase& f) {
+        const TFsFilter filter = MakeFilter(f);
+        EXPECT_EQ(exports::CmdApplyFilter(&filter), 1);
+        ASSERT_TRUE(UniversalFileSystem().WaitForFilter());
     }
 };
 
@@ -494,27 +570,28 @@
     EXPECT_EQ(exports::CmdActivePartition(0, 32), 1);
 }
 
-TEST_F(FoundItemsTest, TheViewMatchesFlsAndTheFilterCountsAsFlsDoes) {
-    const std::string image = RaidDisk::Get().Image();
-    EXPECT_EQ(exports::CmdActivePartition(0, 0), 0);
-    ASSERT_NO_FATAL_FAILURE(ScanToItsEnd());
+TEST_F(FoundItemsTest, TheViewMatchesFls) {
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
     const std::vector<TViewed> view = View();
     ASSERT_FALSE(view.empty());
     EXPECT_EQ(view[0].info.iParentId, POS_NO_PARENT);
     // Only items below the root folder are compared, with the prefix cut off, as fls gives paths
     // relative to the volume's root. Sets make the order irrelevant and merge a path listed twice.
     std::set<std::string> ours, theirs;
-    const std::string root = "Drive/Volume/Root/";
     for (const TViewed& v : view)
-        if (v.path.rfind(root, 0) == 0) ours.insert(v.path.substr(root.size()));
-    for (const TFlsRow& r : FlsPaths(image, "-o 2048 ")) theirs.insert(r.path);
+        if (v.path.rfind(kRootPath, 0) == 0) ours.insert(v.path.substr(kRootPath.size()));
+    for (const TFlsRow& r : FlsPaths(RaidDisk::Get().Image(), "-o 2048 ")) theirs.insert(r.path);
     EXPECT_EQ(ours, theirs);
     TFsInfo info;
     // Positions run from 0 to the count minus 1, so the count itself is the first one refused.
     EXPECT_EQ(exports::CmdGetFileInfo(uint32_t(view.size()), &info), 0);
     EXPECT_EQ(exports::CmdGetFileInfo(0, nullptr), 0);
-
-    // The caller's values stay with the item.
+}
+
+TEST_F(FoundItemsTest, TheCallersValuesStayWithTheItem) {
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
+    const std::vector<TViewed> view = View();
+    TFsInfo info;
     const uint32_t at = uint32_t(view.size() - 1);
     TFsInfo mine = view[at].info;
     mine.iHandle = 0x1122334455667788LL;
@@ -530,10 +607,35 @@
     EXPECT_EQ(int64_t(info.iHandle), 0x1122334455667788LL);
     EXPECT_EQ(info.bIsUnrolled, 1u);
     EXPECT_EQ(int64_t(info.iSelection), 2);
-
-    // Contents against icat, and positions without data.
-    const auto nested = std::find_if(view.begin(), view.end(),
-                                     [&](const TViewed& v) { return v.path == root + "one/two/three/nested.bin"; });
+}
+
+// A filter gives the items new positions, so values tied to a position would be lost or turn up at
+// another item.
+TEST_F(FoundItemsTest, TheCallersValuesFollowTheItemThroughAFilter) {
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
+    const std::vector<TViewed> view = View();
+    const auto before = Find(view, kNestedPath);
+    ASSERT_NE(before, view.end());
+    TFsInfo mine = before->info;
+    mine.iHandle = 0x0102030405060708LL;
+    mine.bIsUnrolled = 1;
+    mine.iSelection = 1;
+    EXPECT_EQ(exports::CmdUpdateFileInfo(before->info.iFileId, &mine), 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(kNestedOnly));
+    const std::vector<TViewed> filtered = View();
+    const auto after = Find(filtered, kNestedPath);
+    ASSERT_NE(after, filtered.end());
+    EXPECT_EQ(int64_t(after->info.iHandle), 0x0102030405060708LL);
+    EXPECT_EQ(after->info.bIsUnrolled, 1u);
+    EXPECT_EQ(int64_t(after->info.iSelection), 1);
+}
+
+// Contents against icat, and positions without data.
+TEST_F(FoundItemsTest, TheContentsMatchIcat) {
+    const std::string image = RaidDisk::Get().Image();
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
+    const std::vector<TViewed> view = View();
+    const auto nested = Find(view, kNestedPath);
     ASSERT_NE(nested, view.end());
     const std::string out = m_dir.File("icat.out");
     // iRealId is the file's record number on the NTFS volume, which is what icat takes, whereas
@@ -555,59 +657,26 @@
     EXPECT_EQ(exports::CmdReadFile(position, -1, 16, scratch.data()), 1);
     EXPECT_EQ(exports::CmdReadFile(position, 0, -16, scratch.data()), 1);
     EXPECT_EQ(exports::CmdReadFile(position, 0, 16, nullptr), 1);
-
-    // Filters, against the same filter over fls's list: the files that pass,
-    // every folder above them, and the drive and volume items.
-    const std::vector<TListedFile> files = FlsFiles(image);
-    // Each row gives the bounds twice, as the text passed to the export and as the number used on
-    // fls's list. "1kb" stands for 1024, and "junk" for no bound, although its flag is set active.
-    struct TFilter {
-        const char* pattern;
-        const char* minimum;
-        const char* maximum;
-        bool regular, deleted;
-        int64_t low, high;  // the bounds fls's list is held to; -1 none
-    } filters[] = {
+}
+
+TEST_F(FoundItemsTest, TheFilterShowsWhatPassesInTheListOfFls) {
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
+    const std::vector<TListedFile> files = FlsFiles(RaidDisk::Get().Image());
+    // "1kb" stands for 1024, and "junk" for no bound, although its flag is set active.
+    const TFilterCase filters[] = {
         {"*.TXT", "1kb", "2 mb", true, true, 1024, 2 << 20},
         {"*.TXT", "junk", nullptr, true, false, -1, -1},
         {"*.bin", nullptr, nullptr, false, true, -1, -1},
         {nullptr, "10 KB", nullptr, true, true, 10240, -1},
+        // The two larger units, and a pattern in lower case.
+        {"*.txt", "1kb", "1 gb", true, true, 1024, int64_t(1) << 30},
+        {nullptr, "10 KB", "1 tb", true, true, 10240, int64_t(1) << 40},
     };
-    for (const TFilter& f : filters) {
-        SCOPED_TRACE(std::string(f.pattern ? f.pattern : "*") + " " + (f.minimum ? f.minimum : "-"));
-        TFsFilter filter{};
-        filter.iIsGlobalActive = 1;
-        filter.iIsTemplateActive = f.pattern ? 1 : 0;
-        filter.pTemplate = f.pattern;
-        filter.iIsMinimalSizeActive = f.minimum ? 1 : 0;
-        filter.pMinimalSizeAsString = f.minimum;
-        filter.iIsMaximalSizeActive = f.maximum ? 1 : 0;
-        filter.pMaximalSizeAsString = f.maximum;
-        filter.iIsRegularRequired = f.regular;
-        filter.iIsDeletedRequired = f.deleted;
-        // The command returns before the filter has run, so the count and the view may be read
-        // only after the wait.
-        EXPECT_EQ(exports::CmdApplyFilter(&filter), 1);
-        ASSERT_TRUE(UniversalFileSystem().WaitForFilter());
-        std::set<std::string> listed = {"Drive", "Drive/Volume"};
-        const WideString pattern = f.pattern ? WideLowerCase(Utf8ToUtf16(f.pattern)) : u"*";
-        for (const TListedFile& r : files) {
-            // Folders are not matched themselves; they enter the list just as parents of files
-            // that pass.
-            if (r.folder || (r.deleted ? !f.deleted : !f.regular)) continue;
-            // Both bounds are exclusive: a file of exactly 1024 bytes does not pass "1kb".
-            if ((f.low >= 0 && !(r.size > f.low)) || (f.high >= 0 && !(r.size < f.high))) continue;
-            const std::string name = r.path.substr(r.path.rfind('/') + 1);
-            if (!MatchWildcard(WideLowerCase(Utf8ToUtf16(name)).c_str(), pattern.c_str())) continue;
-            std::string path = "Drive/Volume/Root/" + r.path;
-            // Adds the file and then each folder above it by cutting at the last slash:
-            // "Drive/Volume/Root/a.txt", "Drive/Volume/Root", "Drive/Volume", "Drive". The break
-            // keeps cut - 1 from wrapping round at 0.
-            for (size_t cut = path.size(); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
-                listed.insert(path.substr(0, cut));
-                if (cut == 0) break;
-            }
-        }
+    for (const TFilterCase& f : filters) {
+        SCOPED_TRACE(std::string(f.pattern ? f.pattern : "*") + " " + (f.minimum ? f.minimum : "-") + " " +
+                     (f.maximum ? f.maximum : "-"));
+        ASSERT_NO_FATAL_FAILURE(ApplyFilter(f));
+        const std::set<std::string> listed = PathsThatPass(files, f);
         // Drive, Volume, Root and one file make four, so more than three proves that the filter
         // lets something through and the comparison is not an empty one.
         EXPECT_GT(listed.size(), 3u);
@@ -617,10 +686,45 @@
         for (const TViewed& v : View()) shown.insert(v.path);
         EXPECT_EQ(shown, listed);
     }
+}
+
+// nested.bin holds 30000 bytes: a bound of just that size leaves it out, and a bound one byte
+// further away lets it in. Numbers without a unit count bytes.
+TEST_F(FoundItemsTest, AFileOfExactlyTheBoundDoesNotPass) {
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
+    struct TBound {
+        const char* minimum;
+        const char* maximum;
+        bool shown;
+    } bounds[] = {
+        {"29999", nullptr, true},
+        {"30000", nullptr, false},
+        {nullptr, "30001", true},
+        {nullptr, "30000", false},
+        {"29999", "30001", true},
+    };
+    for (const TBound& b : bounds) {
+        SCOPED_TRACE(std::string(b.minimum ? b.minimum : "-") + " " + (b.maximum ? b.maximum : "-"));
+        TFilterCase f = kNestedOnly;
+        f.minimum = b.minimum;
+        f.maximum = b.maximum;
+        ASSERT_NO_FATAL_FAILURE(ApplyFilter(f));
+        // Only this file is looked for, so the rows that hide it need no list of what remains.
+        const std::vector<TViewed> view = View();
+        EXPECT_EQ(Find(view, kNestedPath) != view.end(), b.shown);
+    }
+}
+
+TEST_F(FoundItemsTest, EveryItemReturnsWhenTheFilterIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(ScanNtfs());
+    const std::vector<TViewed> view = View();
+    // The filter must hide something first, or the return to the full count would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(kNestedOnly));
+    EXPECT_LT(exports::CmdGetFsItemsCnt(), int32_t(view.size()));
     TFsFilter off{};
     EXPECT_EQ(exports::CmdApplyFilter(&off), 1);
     ASSERT_TRUE(UniversalFileSystem().WaitForFilter());
-    // With the filter off every item returns, including those hidden by the last row.
+    // With the filter off every item returns, including those hidden just before.
     EXPECT_EQ(exports::CmdGetFsItemsCnt(), int32_t(view.size()));
     EXPECT_EQ(exports::CmdApplyFilter(nullptr), 1);
 }
